Writer words its refusals for a tag's device in four separate log calls across FindTarget and Post. Each repeats the same opening, the same tag and device arguments and the same closing "value not sent", so a change to the wording has to be made four times and can easily drift. The shared wording should exist once. Texts, log levels and results must stay as they are.

FindTarget and Post refuse a write for four reasons that concern the tag's device: the device is not found, it already has a write of this call, it has no running thread, or it is still busy with an earlier write. Each refusal passes its own format string to kvlog. All four strings begin with "WriteTags: tag %s - device %u", end with ", value not sent" and take the same two values, the tag's m_strName and its m_ucDevice. After each of the four log calls comes return false. Only the words in the middle differ, and in one case the level, because the refusal for a second write in the same call is a warning and the other three are errors.

I want one private member of Writer that takes the level, the tag and the differing words, logs the line and returns false. Each refusal then becomes a single return statement that states only its reason. Merging just the two branches in Post with a conditional reason string would be smaller, but it would leave the same sentence written out in FindTarget. Returning false from the helper suits these call sites, since both functions already return bool and every one of these branches ends that way.

The level has to be a parameter, otherwise the warning would turn into an error or would have to stay outside the helper. kvlog::Write accepts a level, and its header says that only a non-null ident replaces the log's own, so passing nullptr leaves the ident alone. Its kError and kWarning levels correspond by name to the Error and Warning functions used today. The reason goes in through its own %s, so it is never treated as a format.

Take a tag named Pump1 on device 7. If no channel has that id, the present code logs the error "WriteTags: tag Pump1 - device 7 not found, value not sent" and FindTarget returns false. With the helper, the reason "not found" fills the last placeholder, which gives the same text at the same level and the same false. If the channel already has a write of this call, the text is "WriteTags: tag Pump1 - device 7 already has a write of this call, value not sent", still at warning level. In Post, kNoWorker has to be tested before the general posted != kOk, because it is itself a value other than kOk and would otherwise be reported as a busy device.

The order of the checks stays, and so does the point at which Post records the channel in served_, which is after both refusals. The comment explaining why a second command is refused still holds and moves above its condition. No declaration outside Writer is affected, so callers of WriteTags need no change. A test that pins this down should trigger each of the four refusals and compare the complete log line together with its level, above all for the one warning.

@@ -165,22 +165,22 @@
                          static_cast<unsigned>(ref.driverHandle));
             return false;
         }
-        const char* name = tag->m_strName.c_str();
-        kvlog::Info(log_, "WriteTags: write tag %s value to device", name);
+        kvlog::Info(log_, "WriteTags: write tag %s value to device", tag->m_strName.c_str());
         if (!server_->tables.FindChannel(tag->m_ucDevice, channel)) {
-            kvlog::Error(log_, "WriteTags: tag %s - device %u not found, value not sent", name,
-                         unsigned{tag->m_ucDevice});
-            return false;
-        }
+            return NotSent(kvlog::kError, *tag, "not found");
+        }
+        // A second command would replace the first before the worker has sent it.
         if (AlreadyServed(*channel)) {
-            // A second command would replace the first before the worker has sent it.
-            kvlog::Warning(log_,
-                           "WriteTags: tag %s - device %u already has a write of this call, "
-                           "value not sent",
-                           name, unsigned{tag->m_ucDevice});
-            return false;
+            return NotSent(kvlog::kWarning, *tag, "already has a write of this call");
         }
         return true;
+    }
+
+    // Logs why the tag's device gets no write; always false, for the caller to return.
+    bool NotSent(int level, const TagRecord& tag, const char* reason) const {
+        kvlog::Write(level, log_, nullptr, "WriteTags: tag %s - device %u %s, value not sent",
+                     tag.m_strName.c_str(), unsigned{tag.m_ucDevice}, reason);
+        return false;
     }
 
     // The client's value with the tag's correction undone.
@@ -281,17 +281,10 @@
     bool Post(const TagRecord& tag, size_t channel, const WriteCommand& command) {
         const int32_t posted = server_->tables.PostWriteWhenIdle(channel, command);
         if (posted == kNoWorker) {
-            kvlog::Error(log_,
-                         "WriteTags: tag %s - device %u has no running thread, value not sent",
-                         tag.m_strName.c_str(), unsigned{tag.m_ucDevice});
-            return false;
+            return NotSent(kvlog::kError, tag, "has no running thread");
         }
         if (posted != kOk) {
-            kvlog::Error(log_,
-                         "WriteTags: tag %s - device %u is still busy with an earlier write, "
-                         "value not sent",
-                         tag.m_strName.c_str(), unsigned{tag.m_ucDevice});
-            return false;
+            return NotSent(kvlog::kError, tag, "is still busy with an earlier write");
         }
         served_.push_back(channel);
         return true;
